The growth table at the end of the project benchmark shows what each added page costs from one size to the next, but the reader must judge by eye whether the growth is linear, and it never states the cost that does not depend on pages. After the table, summarise load and save as a fixed cost plus a cost per page, and show how far the measurements stray from that.

The growth table compares each page count with the one before it: `added` is the difference between `pages` and `previous`, and the comment says that equal steps mean linear growth. That leaves two things to the reader. Someone has to compare the step costs and decide whether they are equal enough, and the part of the time that is there whatever the page count is never stated. That part matters here, because the project's theme is probably the same at every size and its cost should sit in every row.

I fit a straight line through the medians with least squares and print its intercept in milliseconds and its slope in microseconds per page. I also print the size whose measured time lies farthest from the line, relative to that time and with its sign. A line through only the smallest and largest sizes would be simpler, but it would rest on two medians and take over all of their noise. Comparing the last step with the first has the same weakness and still gives no fixed cost. The steps in the table stay useful because they show where a bend begins, so I keep them and only point from their comment to the summary.

Suppose a load takes 5 ms plus 0.01 ms per page, so the medians are 5.01, 5.16, 5.64 and 7.56 ms at 1, 16, 64 and 256 pages. Today the steps all come to 10 us per page and the 5 ms has to be worked out by hand. The new line reads 5.000 ms + 10.00 us/page, with a deviation of practically zero. Suppose instead the time is 5 ms plus 0.0001 ms times the square of the page count. The steps are then about 1.7, 8 and 32 us per page, while the new line gives roughly 4.482 ms + 26.88 us/page and a largest deviation of about -14.7 % at 64 pages. The negative sign means the measurement lies below the line, as a middle size does when the curve bends upwards.

The command line can select benchmarks, so some sizes may have no result. `RatioReporter::has` tells me which ones ran, and `median` returns not-a-number for the others, so I take only the sizes that are present. With fewer than three sizes I print nothing, since two points always lie exactly on a line and would suggest a linearity nobody measured. The helper checks load and save separately, so filtering out one does not spoil the other. If noise pushes the intercept below zero, it is printed as it is, which is a fair sign that the line fits badly.

The summary carries no target, because a sensible limit would have to come from real measurements. If the arithmetic gets a test, it should pin the two series above, and also that two sizes give no summary.

@@ -399,6 +399,48 @@
     }
 }
 
+// Sums up how a benchmark grows: the straight line (least squares) through its median times at
+// the page counts that ran, as a fixed cost and a cost per page, and the page count whose time
+// lies farthest from the line, in percent of that time. A large distance means that the growth
+// is not linear.
+void printGrowthLine(const BenchRatio::RatioReporter& reporter, const char* what,
+                     const std::string& name)
+{
+    std::vector<std::pair<double, double>> points; // page count, milliseconds
+    for (int pages : PageCounts) {
+        const std::string sized = name + "/" + std::to_string(pages);
+        if (reporter.has(sized))
+            points.emplace_back(pages, reporter.median(sized));
+    }
+    if (points.size() < 3)
+        return; // two points always lie on a line
+    double meanPages = 0;
+    double meanMs = 0;
+    for (const auto& [pages, ms] : points) {
+        meanPages += pages / double(points.size());
+        meanMs += ms / double(points.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const auto& [pages, ms] : points) {
+        covariance += (pages - meanPages) * (ms - meanMs);
+        variance += (pages - meanPages) * (pages - meanPages);
+    }
+    const double perPage = covariance / variance;
+    const double fixed = meanMs - perPage * meanPages;
+    double farthest = 0;
+    double farthestPages = points.front().first;
+    for (const auto& [pages, ms] : points) {
+        const double distance = 100 * (ms - fixed - perPage * pages) / ms;
+        if (std::fabs(distance) > std::fabs(farthest)) {
+            farthest = distance;
+            farthestPages = pages;
+        }
+    }
+    std::printf("%s: %.3f ms + %.2f us/page, farthest from this line at %.0f pages (%+.1f %%)\n",
+                what, fixed, 1000 * perPage, farthestPages, farthest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -437,7 +479,8 @@
                     static_cast<long long>(saved(pages).bytes.size()),
                     reporter.median("pages/readIntoTouchedMemory" + arg), load, save);
         if (previous > 0) {
-            // The cost of each page added since the size before: equal steps mean linear growth.
+            // The cost of each page added since the size before: equal steps mean linear growth
+            // (summed up below the table).
             const std::string before = "/" + std::to_string(previous);
             const double added = pages - previous;
             std::printf(" %16.2f %16.2f",
@@ -447,6 +490,8 @@
         std::printf("\n");
         previous = pages;
     }
+    printGrowthLine(reporter, "load", "pages/load");
+    printGrowthLine(reporter, "save", "pages/saveToMemory");
     benchmark::Shutdown();
     return 0;
 }
